The keyboard and gamepad scenarios can take the focus away from the window, but they cannot take the window itself out of sight. So no row checks what a player without a pointer gets while the window is unmapped or minimised. Let a scenario hide, show, minimise and restore the window. Pin down that a held key or a stick pushed out moves the crosshair no farther meanwhile, that a window both hidden and minimised stays at rest until both have ended, and that time out of sight does not count towards Back's quit. A game must not play on or quit unseen.

A scenario is a list of Op steps, and What names each kind of step. Of the news about the window, the list has FocusLost alone. The nearest existing row is "focus lost lets go of the keys": it holds the right arrow for one frame, loses the focus, lets four more frames pass, and expects the press at `right`. That row pins a release of held keys. It says nothing about a window that is out of sight, which is a separate state.

The driver does know that state. InputEvent::Kind has Hidden and Shown for an unmapped window, and Minimised and Restored for an iconified one. FormDriver::Tick promises that while nobody sees the window it takes events alone, so nothing steps and nothing is drawn. For the crosshair this matters in two ways: a held direction must not carry it across the field, and a held Back button must not reach the end of kPadQuitHold. The scenario table is the natural place to pin both, because its rows already count movement and holding time in frames.

I add one step kind, Sight, instead of four. All four pieces of news go to the driver the same way, as an event with nothing but its kind, so the step can carry that kind in `a`, just as a pad step carries its PadButton there. Four small functions, Hidden, Shown, Minimised and Restored, keep the rows readable. Setting some flag on the rig instead, as Close and Open do with the form's, would be wrong here: it would bypass the driver's own handling of the news, which is the thing under test.

The effect is easiest to see on the right arrow. A scenario that can only say Key(kKeyRight), Frames(), Frames(4), KeyUp(kKeyRight) gives the crosshair five frames of travel, so it ends well past `right`. With Hidden() between the two Frames steps, only the first frame may move it. The new row therefore expects K(39) + K(32) + At(right, kMidY), the same position the focus row expects after its single moving frame. The minimised row does the same with Stick(1, 0) and a press of the south button, and its log holds only At(right, kMidY).

For Back I use 8 frames in sight and 16 out of sight. A frame is 1/16 s, so that is half a second followed by a full one. If the unseen time counted, the hold would come to 1.5 s, above the 1.0 s of kPadQuitHold, and the log would hold "key 81 ctrl". The row expects an empty log. After the window is shown again it lets 8 more frames pass, so a hold that had wrongly survived the release would have time to show itself as well.

In each row the key, stick or button is let go before the window comes back. This is deliberate. The first tick after the return probably restarts the frame clock, but how much time that tick hands out is a question for the clock and not for these rows. With nothing held by then, the expected position depends only on the one frame in sight. It also checks that a release delivered out of sight is taken, since Tick still handles events while it rests.

The two states can overlap, and the comment on InputEvent says that each ends by its own news, in either order. So one row hides and minimises the window, sends Shown alone, and lets four frames pass before the key is released and Restored arrives. A driver that kept a single flag for both would start moving the crosshair at Shown and miss `right`. I cover one order of ending, which is enough to tell one flag from two.

Two comments have to follow. The one above What lists which steps become events, and Sight joins them. The one in the Frames step says that each tick sees a step of exactly 1/16 s, which no longer holds once frames can pass out of sight, so I limit it to a window in sight. The existing rows keep their steps and their expected logs.

@@ -85,10 +85,24 @@
 
 // One input, or frames passing.
 struct Op {
-  // Key to Gone, Mouse, Touch and FocusLost become input events, Frames moves the clock, and Close
-  // and Open only flip the form's flag.
-  enum class What { Key, KeyUp, Pad, PadUp, Stick, Gone, Frames, Mouse, Touch, FocusLost, Close, Open } what;
-  int a = 0;  // a key, a button, a count of frames, a pad; a position's x
+  // Key to Gone and Mouse to Sight become input events, Frames moves the clock, and Close and Open
+  // only flip the form's flag.
+  enum class What {
+    Key,
+    KeyUp,
+    Pad,
+    PadUp,
+    Stick,
+    Gone,
+    Frames,
+    Mouse,
+    Touch,
+    FocusLost,
+    Sight,
+    Close,
+    Open
+  } what;
+  int a = 0;  // a key, a button, a count of frames, a pad, the window's news; a position's x
   // Either a stick's deflection, from -1 to 1 on each axis, or a pointer position in client
   // pixels.
   double x = 0, y = 0;
@@ -106,6 +120,13 @@
 Op MouseTo(int x, int y) { return {Op::What::Mouse, 0, static_cast<double>(x), static_cast<double>(y)}; }
 Op TouchAt(int x, int y) { return {Op::What::Touch, 0, static_cast<double>(x), static_cast<double>(y)}; }
 Op FocusLost() { return {Op::What::FocusLost}; }
+// The window goes out of sight or comes back. Unmapped and minimised are two states, and each ends
+// by its own news.
+Op Sight(InputEvent::Kind news) { return {Op::What::Sight, static_cast<int>(news)}; }
+Op Hidden() { return Sight(InputEvent::Kind::Hidden); }
+Op Shown() { return Sight(InputEvent::Kind::Shown); }
+Op Minimised() { return Sight(InputEvent::Kind::Minimised); }
+Op Restored() { return Sight(InputEvent::Kind::Restored); }
 Op CloseLevel() { return {Op::What::Close}; }
 Op OpenLevel() { return {Op::What::Open}; }
 
@@ -201,7 +222,8 @@
       case Op::What::Gone: e.kind = InputEvent::Kind::PadGone; return send(e);
       case Op::What::Frames:
         for (int i = 0; i < op.a; ++i) {
-          // The clock moves before the tick, so each tick sees a step of exactly 1/16 s.
+          // The clock moves before the tick, so with the window in sight each tick sees a step of
+          // exactly 1/16 s.
           now += kFrame;
           driver.Tick();
         }
@@ -228,6 +250,8 @@
         e.kind = InputEvent::Kind::Focus;
         e.gained = false;
         return send(e);
+      // The news is all in the event's kind.
+      case Op::What::Sight: e.kind = static_cast<InputEvent::Kind>(op.a); return send(e);
       // No tick here: the driver meets the changed flag with the next event or frame.
       case Op::What::Close: form().open = false; return;
       case Op::What::Open: form().open = true; return;
@@ -335,6 +359,21 @@
       {"focus lost lets go of the keys",
        {Key(kKeyRight), Frames(), FocusLost(), Frames(4), kSpace},
        K(39) + K(32) + At(right, kMidY)},
+      // Out of sight nothing steps. What is held is let go before the window comes back, so only
+      // the frames in sight count.
+      {"a hidden window: a held key moves it no farther",
+       {Key(kKeyRight), Frames(), Hidden(), Frames(4), KeyUp(kKeyRight), Shown(), kSpace},
+       K(39) + K(32) + At(right, kMidY)},
+      {"a minimised window: the stick moves it no farther",
+       {Stick(1, 0), Frames(), Minimised(), Frames(4), Stick(0, 0), Restored(), Pad(PadButton::South)},
+       At(right, kMidY)},
+      {"hidden and minimised: shown again alone, it still rests",
+       {Key(kKeyRight), Frames(), Hidden(), Minimised(), Shown(), Frames(4), KeyUp(kKeyRight), Restored(),
+        kSpace},
+       K(39) + K(32) + At(right, kMidY)},
+      {"Back held out of sight does not count towards the second",
+       {Pad(PadButton::Back), Frames(8), Hidden(), Frames(16), PadUp(PadButton::Back), Shown(), Frames(8)},
+       {}},
       {"the mouse hides it where it went",
        {Key('D'), KeyUp('D'), MouseTo(100, 50), kSpace, kSpace},
        K('D') + Log{"move 100,50"} + K(32) + K(32) + At(100, 50)},
